Printing a masked picture through PrintTransparentBitmap3 builds its clip region from a separate rectangle for each run in each row. The rectangle count therefore grows with the picture's height, and a tall picture of plain vertical shapes can pass the limit and be drawn with alpha, which this routine exists to avoid. The count should follow the complexity of the shape instead, with the region covering the same device pixels as today. Pictures that then fit within the limit should print through the clip region, leaving their own white pixels to the paper as smaller pictures do. Pictures that are still too detailed keep the alpha drawing.

PrintTransparentBitmap3 scans the picture row by row and turns each run of non-white pixels into a device rectangle. The rectangles go into Rects, and ExtCreateRegion makes the clip region from them. Nothing relates a run to the row above it, so a shape with straight vertical sides costs one rectangle per row, although a single rectangle would describe it.

That matters because of MaxClipRects, which is 100000. When Rects already holds that many and another run ends, TooMany is set and the picture is drawn with its mask as alpha. The comment above the routine says it prints without needing alpha support from the printer, so the fallback should be kept for shapes that really are too detailed. At present height alone can trigger it.

Take a picture 200 pixels wide and 1200 rows high, with opaque non-white bars one pixel wide and transparent gaps of one pixel between them. Printed at its own size with no further scaling, it has 100 runs in each row. The first 1000 rows fill Rects to 100000, the next run sets TooMany, and the alpha path draws the picture. If touching runs are joined, the same picture needs 100 rectangles, each 1200 rows high, and it stays on the clip path.

A small case shows the same thing without the limit. A picture 10 wide and 3 high has a run from column 2 to column 5 in each row, and is printed 100 wide and 30 high at (0, 0) with logical and device units equal. Today that gives (20, 0, 50, 10), (20, 10, 50, 20) and (20, 20, 50, 30). Joined, it is the single rectangle (20, 0, 50, 30), which covers exactly the same pixels.

The simplest alternative is to raise MaxClipRects. That would move the threshold without changing the growth, and the region would still be built from all those slivers. I would rather count what the shape needs and leave the limit where it is.

I also consider joining runs in picture coordinates and mapping them to the device afterwards. That is tempting because LPtoDP would be called less often, but it changes the meaning of the limit. Today a run that shrinks to nothing when scaled down is not stored. Counting in picture coordinates would include those runs, so a finely detailed picture printed very small could reach the limit where it does not today. Joining after the mapping avoids this, and it also joins runs whose picture columns differ slightly but land on the same device columns.

The joining rule has to leave the region unchanged. Two rectangles are joined only if they have the same Left, the same Right and a common horizontal edge, so their union is itself a rectangle with no pixel gained or lost. The common edge is reliable because the bottom of one row and the top of the next come from the same expression: Row + 1 in one row is Row in the next. I keep the multiplication before the division for that reason.

To find the rectangle a run may extend, I keep a map from the left edge to the most recent rectangle that starts there. Runs in one row do not overlap, so two non-empty device rectangles of a row cannot share a Left. If the row before left a rectangle with this Left, it is therefore the latest one under that key. A list of the previous row's rectangles walked in step with the current row would also work, but it depends on runs arriving from left to right on the device, and a mirrored mapping reverses that order.

Flipped axes need care vertically as well. The present code already orders the mapped corners with std::min and std::max, because the mapping can flip an axis. When the vertical axis is flipped, each new row lies above the previous one, so the touching edge is the old Top and the new Bottom. I test both edges and take the minimum and maximum when extending. A blank row between two shapes needs no special handling when it has device height, since the edges then do not touch and a new rectangle starts.

The limit check moves to the point where a new rectangle really has to be stored. A run that extends a rectangle, or that collapses to nothing, no longer trips it, even when the list is exactly full. After the limit is passed, further runs are ignored, but the scan in the routine must still go on, because the fallback reads every row of Combined. The comment that explains this stays with the loop.

One result does change, and it follows from the request. A picture that used to exceed the limit and now fits is printed through the region instead of by alpha. The region is made of non-white runs, so opaque white pixels in such a picture are left to the paper, whereas the alpha drawing paints them white. That is already how pictures below the limit print, so the two cases become consistent. A picture that stays above the limit is drawn as before.

The order of the rectangles handed to ExtCreateRegion changes slightly, because a tall rectangle now comes before shorter ones that lie beside it. The function is documented as taking a list of rectangles, and a flipped mapping already produces them from the bottom up, so it probably accepts any order. I still want to check that in its implementation. The signature of PrintTransparentBitmap3 stays as it is, so callers such as the fuzz harness, which prints at 24 by 24, need no adjustment.

I put the mapping, the joining and the limit into one small local class, TClipRects. The routine then only reports runs and asks whether there were too many. The mapping needs the target position, both sizes and the canvas, and these are constant for the whole call, so they belong in the constructor. Run coordinates stay in picture pixels at the call, which keeps the scanning loop short.

A test should print the tall barred picture at its own size and check that the bars appear and the gaps keep the page colour. Making one opaque pixel white on a coloured page then tells the two paths apart, since the clip path leaves the page colour there. A 500 by 500 checkerboard pins the other side: it has 250 runs per row, 125000 in all, and at its own size none can be joined, so it still falls back to alpha. A print with negative NewH would cover the flipped joining, compared with the same picture drawn at a smaller height that never comes near the limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr int MaxBitmapSide = 32767;  // the largest side a platform bitmap takes
-// More rectangles than this make a printing clip region too costly: the picture is then
-// drawn with its mask as alpha instead.
+// More rectangles than this, counted after touching runs are joined, make a printing clip region
+// too costly: the picture is then drawn with its mask as alpha instead.
 constexpr size_t MaxClipRects = 100000;
 
 // Edges such as X + W are summed in 64 bits and saturated here, so a sum past INT_MAX becomes
@@ -99,6 +100,67 @@
   if (Lo <= Start) return Start;
   return Start + ((Lo - Start) / Step) * Step;
 }
+
+// Gathers the device rectangles of a printing clip region from the runs of a picture. A run with
+// the same left and right edge as a rectangle it touches extends that rectangle, so the count
+// follows the shape of the picture and not its height.
+class TClipRects {
+ public:
+  // The picture of SrcW by SrcH pixels is printed into (X, Y, W, H), in logical units of Canvas.
+  TClipRects(TCanvas& Canvas, int X, int Y, int W, int H, int SrcW, int SrcH)
+      : FCanvas(Canvas), FX(X), FY(Y), FW(W), FH(H), FSrcW(SrcW), FSrcH(SrcH) {}
+
+  // Adds the picture's columns C0 to C1 (exclusive) of one row.
+  void AddRun(int Row, int C0, int C1) {
+    if (FTooMany) return;
+    const TRect R = DeviceRect(Row, C0, C1);
+    // Runs that shrink to nothing when scaled down are dropped.
+    if (R.IsEmpty()) return;
+    // Runs of one row never overlap, so the latest rectangle with this left edge is the only one
+    // the run can continue. Rows come from the bottom up when the mapping flips the axis, hence
+    // the test of both edges.
+    auto It = FLatest.find(R.Left);
+    if (It != FLatest.end()) {
+      TRect& Last = FRects[It->second];
+      if (Last.Right == R.Right && (Last.Bottom == R.Top || Last.Top == R.Bottom)) {
+        Last.Top = std::min(Last.Top, R.Top);
+        Last.Bottom = std::max(Last.Bottom, R.Bottom);
+        return;
+      }
+    }
+    if (FRects.size() >= MaxClipRects) {
+      FTooMany = true;
+      return;
+    }
+    FLatest[R.Left] = FRects.size();
+    FRects.push_back(R);
+  }
+
+  // Whether the limit was passed; the rectangles are then incomplete.
+  bool TooMany() const { return FTooMany; }
+  const std::vector<TRect>& Rects() const { return FRects; }
+
+ private:
+  TRect DeviceRect(int Row, int C0, int C1) const {
+    // Edges are multiplied before dividing, so neighbouring rows compute the same shared edge and
+    // leave no gap. A run from 2 to 5 in a picture 10 wide, printed 100 wide at X = 0, covers 20
+    // to 50.
+    TPoint P[2] = {
+        {Clamp(FX + int64_t(C0) * FW / FSrcW), Clamp(FY + int64_t(Row) * FH / FSrcH)},
+        {Clamp(FX + int64_t(C1) * FW / FSrcW), Clamp(FY + int64_t(Row + 1) * FH / FSrcH)}};
+    // Clip regions are measured in device units, while the picture's position is in logical ones.
+    LPtoDP(FCanvas.Handle(), P, 2);
+    // The mapping can flip an axis, so the corners are put in order again.
+    return Rect(std::min(P[0].X, P[1].X), std::min(P[0].Y, P[1].Y), std::max(P[0].X, P[1].X),
+                std::max(P[0].Y, P[1].Y));
+  }
+
+  TCanvas& FCanvas;
+  int FX, FY, FW, FH, FSrcW, FSrcH;
+  std::vector<TRect> FRects;
+  std::unordered_map<int, size_t> FLatest;  // left edge -> index of the last rectangle there
+  bool FTooMany = false;
+};
 
 }  // namespace
 
@@ -845,8 +907,9 @@
 }
 
 // Prints rows YI to YI + HI of the bitmap, stretched to NewW by NewH, without needing alpha
-// support from the printer. Each run of non-white pixels becomes a rectangle, the rectangles form
-// a clip region, and the opaque picture is printed through it.
+// support from the printer. Each run of non-white pixels becomes a rectangle or extends the one it
+// continues from the row before, the rectangles form a clip region, and the opaque picture is
+// printed through it.
 void PrintTransparentBitmap3(TCanvas& Canvas, int X, int Y, int NewW, int NewH, TBitmap* Bitmap,
                              TBitmap* Mask, int YI, int HI) {
   if (!Bitmap || !Mask || Mask->Width() < 1 || Mask->Height() < 1 || HI <= 0) return;
@@ -860,8 +923,7 @@
     const int W = Bitmap->Width(), MW = Mask->Width();
     // The picture ORed into the mask: transparent pixels become white.
     TBitmap Combined(W, HI, pf24bit);
-    std::vector<TRect> Rects;
-    bool TooMany = false;
+    TClipRects Clip(Canvas, X, Y, NewW, NewH, W, HI);
     for (int Row = 0; Row < HI; ++Row) {
       const uint8_t* S = Bitmap->ScanLine(YI + Row);
       const uint8_t* M = Mask->ScanLine(YI + Row);
@@ -884,29 +946,13 @@
         if (White && RunStart >= 0) {
           // Collecting stops at the limit but the scan goes on, because the fallback below needs
           // Combined filled to its last row.
-          if (Rects.size() >= MaxClipRects) TooMany = true;
-          if (!TooMany) {
-            // Edges are multiplied before dividing, so neighbouring rows compute the same shared
-            // edge and leave no gap. A run from 2 to 5 in a picture 10 wide, printed 100 wide at X
-            // = 0, covers 20 to 50.
-            TPoint P[2] = {
-                {Clamp(X + int64_t(RunStart) * NewW / W), Clamp(Y + int64_t(Row) * NewH / HI)},
-                {Clamp(X + int64_t(C) * NewW / W), Clamp(Y + int64_t(Row + 1) * NewH / HI)}};
-            // Clip regions are measured in device units, while the picture's position is in
-            // logical ones.
-            LPtoDP(Canvas.Handle(), P, 2);
-            // The mapping can flip an axis, so the corners are put in order again.
-            TRect R{std::min(P[0].X, P[1].X), std::min(P[0].Y, P[1].Y),
-                    std::max(P[0].X, P[1].X), std::max(P[0].Y, P[1].Y)};
-            // Runs that shrink to nothing when scaled down are dropped.
-            if (R.Right > R.Left && R.Bottom > R.Top) Rects.push_back(R);
-          }
+          Clip.AddRun(Row, RunStart, C);
           RunStart = -1;
         }
       }
     }
     HDC DC = Canvas.Handle();
-    if (TooMany) {
+    if (Clip.TooMany()) {
       // Too detailed for a clip region: draw with the mask as alpha.
       TBitmap Part(W, HI, pf32bit);
       for (int Row = 0; Row < HI; ++Row) {
@@ -922,8 +968,8 @@
       return;
     }
     // No rectangles means nothing but white, so there is nothing to print.
-    if (Rects.empty()) return;
-    HRGN Rgn = ExtCreateRegion(Rects);
+    if (Clip.Rects().empty()) return;
+    HRGN Rgn = ExtCreateRegion(Clip.Rects());
     // GetClipRgn copies into an existing region, hence the empty one. It returns 1 when the canvas
     // has a clip region.
     HRGN Old = CreateRectRgn(0, 0, 0, 0);
